The Tab order checks in the accessibility test state the same facts more than once. Each one names its first control twice and gives the number of controls beside a list that already shows it, so lengthening a list means changing the number too. When a page has too few Tab controls, the reported names start over, which hides what is missing. The control's label is also spelled out separately in the failure messages. State each expected order once, have failures name the page, and keep the checked controls and orders as they are.

The three Tab order checks share one shape. Each looks up a starting control with `named<QWidget>`, passes it to `tabChain` with a number, and compares the result with a `QStringList`. The starting control is always the first entry of that list, and the number is always its length: 5 for the main window, 2 for the welcome page and 3 for the installation page. Both arguments can be derived from the list, so writing them by hand only creates a chance for them to disagree.

The number is the more awkward of the two. Suppose a sixth button follows `btAbout` and someone adds its name to the list but leaves the 5. `tabChain` then stops after five names, and the comparison fails even though the Tab order is right. If the count comes from the expected list, that mistake is no longer possible.

I want one helper, `expectTabOrder`, that takes the root, a label for the page and the expected names. It looks up `expected.first()` under the root, follows the focus chain from there, collects at most `expected.size()` names and does the comparison itself. I considered keeping `tabChain` and wrapping it, but the three checks are its evident purpose, and a wrapper would leave the redundant parameters in place one level down.

Moving the comparison into a helper has a cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the page's check. That is why the helper takes `where` and streams it into the message. The labels are the ones `expectNamedControls` already receives for the same pages, so both kinds of failure identify a page in the same way.

The loop can be simpler as well. Today it runs until it has n names, with a null check and a guard of 1000 steps, because the ring never ends by itself when there are too few Tab controls. The existing comment already describes the chain as a ring, so arriving back at the starting widget is the natural end. A `do`/`while` suits this, since the first widget must be examined before it can serve as the stop condition. Qt keeps the focus chain circular, so the null check and the arbitrary limit have nothing left to do.

Take an installation page where only `btnTip` and `btnBack` accept Tab focus. The present lines ask for three names and get `btnTip`, `btnBack`, `btnTip`, which looks as if `btnNext` had been replaced by a second `btnTip`. The new lines stop after one round with `btnTip`, `btnBack`, so the missing third name is plain to see. Both results differ from the expected list, so the check fails either way. With the controls in the expected order, both versions collect `btnTip`, `btnBack`, `btnNext` and pass.

The other cases keep their verdicts. If no control accepts Tab focus, the present loop takes 1000 steps and returns an empty list, while the new one returns an empty list after a single round. If the starting control itself does not accept Tab focus, its name is missing from the front in both versions and the comparison fails. Hidden controls are still included, so the comment about them stays true. The helper does need a non-empty expected list, because it calls `first()`; all three orders satisfy that, and I state the starting point in its comment.

`expectNamedControls` has a smaller repetition of the same sort: the page label, a colon and the object name are streamed together twice, while the `ASSERT_TRUE` before them reports only the page. I build that text once as `control` and use it in all three messages. For `btnStart` on the welcome page, a missing accessibility interface is reported today as just "welcome", and afterwards as "welcome: btnStart". The conditions themselves do not change. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The opening comment says that the second helper returns the names for comparison, which stops being true, so it has to describe the new division of work. No separate test is needed for the helper: the three existing orders exercise it, and they must still contain exactly the names they contain now, in the same sequence. The lookups also keep their behaviour for a missing control, because `named` stops the test program whether it is given a literal or a `QString`.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole shell, shows the installation and navigator pages once, and then checks the
  * window and its pages for keyboard and screen reader use. One helper walks all buttons and combo
- * boxes under a root; the other follows the focus chain from a given control and returns the names
- * it meets, which are compared with the expected Tab order.
+ * boxes under a root; the other follows the focus chain from the first control of an expected Tab
+ * order and compares the names it meets with that order.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 void expectNamedControls(QWidget* root, const char* where)
@@ -28,27 +29,29 @@
         if (!w->isVisibleTo(root)) // hidden for good: nobody can reach it
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_TRUE(a) << where;
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-            << where << ": " << w->objectName().toStdString() << " has no accessible name";
-        EXPECT_NE(w->focusPolicy(), Qt::NoFocus) << where << ": " << w->objectName().toStdString();
+        const std::string control = std::string(where) + ": " + w->objectName().toStdString();
+        ASSERT_TRUE(a) << control;
+        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << control << " has no accessible name";
+        EXPECT_NE(w->focusPolicy(), Qt::NoFocus) << control;
     }
 }
 
-// The first n controls that Tab visits from first on.
-QStringList tabChain(QWidget* first, int n)
+// Tab visits the expected controls of root in this order, starting at the first of them.
+void expectTabOrder(QWidget* root, const char* where, const QStringList& expected)
 {
+    QWidget* const first = named<QWidget>(root, expected.first());
     QStringList names;
     QWidget* w = first;
-    // The focus chain is a ring. With fewer than n Tab controls the names repeat, and with none at
-    // all only the guard ends the loop.
-    for (int guard = 0; names.size() < n && w && guard < 1000; ++guard, w = w->nextInFocusChain()) {
+    // The focus chain is a ring: back at the first control, every Tab control has been seen, and
+    // with too few of them the list stays short.
+    do {
         // A bit test, because StrongFocus and WheelFocus include TabFocus. Hidden controls are not
         // skipped, so they would appear in the list.
         if (w->focusPolicy() & Qt::TabFocus)
             names << w->objectName();
-    }
-    return names;
+        w = w->nextInFocusChain();
+    } while (names.size() < expected.size() && w != first);
+    EXPECT_EQ(names, expected) << where;
 }
 } // namespace
 
@@ -65,11 +68,11 @@
     expectNamedControls(shell.installView(), "installation");
     expectNamedControls(shell.setupView(), "navigator");
 
-    EXPECT_EQ(tabChain(named<QWidget>(shell.window(), "btTroubleshooting"), 5),
-              (QStringList{QStringLiteral("btTroubleshooting"), QStringLiteral("btSupport"), QStringLiteral("btManual"),
-                           QStringLiteral("btQuickGuide"), QStringLiteral("btAbout")}));
-    EXPECT_EQ(tabChain(named<QWidget>(shell.welcomeView(), "popupSelectLanguage"), 2),
-              (QStringList{QStringLiteral("popupSelectLanguage"), QStringLiteral("btnStart")}));
-    EXPECT_EQ(tabChain(named<QWidget>(shell.installView(), "btnTip"), 3),
-              (QStringList{QStringLiteral("btnTip"), QStringLiteral("btnBack"), QStringLiteral("btnNext")}));
+    expectTabOrder(shell.window(), "main window",
+                   {QStringLiteral("btTroubleshooting"), QStringLiteral("btSupport"), QStringLiteral("btManual"),
+                    QStringLiteral("btQuickGuide"), QStringLiteral("btAbout")});
+    expectTabOrder(shell.welcomeView(), "welcome",
+                   {QStringLiteral("popupSelectLanguage"), QStringLiteral("btnStart")});
+    expectTabOrder(shell.installView(), "installation",
+                   {QStringLiteral("btnTip"), QStringLiteral("btnBack"), QStringLiteral("btnNext")});
 }
